When a benchmark runs with repetitions, its target line prints only the median, so a comfortable pass looks the same as one where the repetitions disagree about the limit. Worse, a repetition that stops with an error is forgotten as soon as a later run or the median arrives, and the target can be met.

Show the number and range of the reported repetitions beside the median, and say how many kept to the limit when they disagree. A reported error in any repetition should make the target missed, and a failed baseline should be named with its error. The median still decides otherwise.

The reporter keeps one Result per benchmark name, and that Result holds a single time, ms. For a benchmark with repetitions, ReportRuns sees the single runs first and the aggregates afterwards. Each single run replaces the entry for its name, and finally the median replaces the last of them. By the time the targets are judged, nothing is left of the individual repetitions.

That loses information that a reader of the verdict needs. BM_Lens24MP has a fixed limit of 1000 ms. Suppose its three repetitions take 940, 960 and 1040 ms. The median is 960 ms, so the line says met with "960.0 ms". Three repetitions of 955, 960 and 965 ms give exactly the same line, although the first case may well miss on the next run and the second probably will not.

The same overwriting has a more serious effect on errors. When error_occurred is set, the code stores a failed Result under the name. The next successful run of that name assigns a whole new Result with failed set to false, and so does the median. If the second of three repetitions stops with an error and the other two take 940 and 960 ms, the library still has two good runs to aggregate, as far as I know. The median of 950 ms then wipes out the failure and the target counts as met. BenchTargets.h promises that a benchmark which stopped with an error counts as missed, so this is wrong and not merely unhelpful.

Both problems have one cause: an entry is replaced where it should be accumulated. I therefore want Result to collect the single runs in a vector, runsMs, while ms keeps its present meaning. The failed flag becomes sticky within one benchmark. Once it is set, further successful runs and the median leave the entry alone, and the first error message is the one that survives. For the example with the failing second repetition, the entry stays failed after the third run and after the median, and the target prints as not measured with that error.

Accumulating needs a rule for when to start afresh, because the name is built only from the function name and its arguments. Two registrations that differ only in a setting share a name, and today the later one wins. Their runs must not be pooled into one range. To my knowledge the library passes all repetitions of one benchmark to ReportRuns in a single call, so a set of names local to the call is enough. The first single run of a name in a call resets the entry, and later ones in the same call add to it. I prefer this to resetting on a repetition number, since it relies on less of the Run structure.

The aggregates need some care here. Taking a reference with results[name] creates an entry when there is none, so a mean or standard deviation must be skipped before that point. Otherwise an unwanted aggregate could leave an entry of 0 ms, and a target with that name would be met by a benchmark that was never timed. The skip for aggregates other than the median therefore moves ahead of the lookup. It still lets an aggregate carrying an error through, because the present code tests for errors first.

If the library is told to report aggregates only, the median probably arrives without any single runs before it. The entry then has a time and an empty runsMs, and the line prints the median alone, as it does today. An error in a repetition that is never passed to the reporter cannot be recorded either, which is why I speak of reported repetitions.

For the output I want a small helper that takes the single runs and the limit in milliseconds and returns the text to append. With fewer than two runs it returns an empty string, so the figure for a benchmark without repetitions does not change. Otherwise it gives the count and the fastest and slowest run. Only when the fastest is within the limit and the slowest is over it does it add how many were within. The first example becomes "960.0 ms; 3 runs from 940.0 to 1040.0 ms, 2 of them within the limit", and the second ends after "955.0 to 965.0 ms".

I considered letting the spread influence the verdict, for example by failing a target when any repetition is over the limit. That would tighten every existing target without anyone having agreed to it, and the header states that the median is what counts. So met still compares ms with the limit using <=, and the helper uses the same comparison, so a run exactly at the limit counts as within it in both places.

Targets relative to a baseline have a limit too, namely atMostTimes multiplied by the baseline's time. With 1.5 and a baseline of 20 ms, that is 30 ms. I compute it once and use it both for the verdict and for the helper. The repetitions are compared with the baseline's median, not paired with its individual runs, because the two benchmarks run separately and a pairing by position would mean nothing.

The baseline's error message has to change as well. At present a missing baseline and a failed one share the text "did not run". With sticky failures, a baseline may have run twice and stopped once, so that text would be misleading. I split the two cases: a missing baseline keeps its wording, and a failed one is reported with its name and its error. Both still count as missed.

A test should feed the reporter constructed runs. It should pin down that an error in the first, middle or last repetition survives the median, that a second call with the same name starts a new set of runs, and that a mean on its own creates no entry. It should also check that one run adds no range. For callers, the exit status can now be 1 where a failed repetition used to be hidden, and the text in parentheses grows when there are repetitions. Anything that parses that text would have to be checked, though the "met:" and "NOT MET:" prefixes stay.

@@ -2,44 +2,60 @@
  * Runs the registered benchmarks and then judges their times against a list of targets, each a
  * fixed limit in milliseconds or a multiple of another benchmark's time. A reporter prints the
  * usual console table and stores the times by benchmark name; the targets look them up after the
- * run. The exit status is 0 only if no target was missed.
+ * run. Where a benchmark repeats, its median decides, and the line for its target also gives the
+ * range of the single runs. The exit status is 0 only if no target was missed.
  */
 #include "bench/BenchTargets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace bench_support {
 namespace {
 
 // The console report, keeping each benchmark's time in milliseconds: the median of the
-// repetitions where there are any, else the single run's time per iteration.
+// repetitions where there are any, else the single run's time per iteration. The single runs are
+// kept beside it, and an error in one of them marks the whole benchmark as failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
     double ms = 0;
+    std::vector<double> runsMs;  // each single run; empty when only aggregates are reported
     bool failed = false;
     std::string error;
   };
   std::map<std::string, Result> results;
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::set<std::string> started;  // the names that had a single run in this call
     for (const Run& run : runs) {
       // The function and its arguments, without settings such as min_time or iterations.
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      // Repetitions report their aggregates after the single runs: only the median is of use. The
+      // others are passed over before the lookup below, which would create an entry for them.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median" && !run.error_occurred) continue;
+      // The repetitions of one benchmark come in one call. Single runs of the same name in a later
+      // call belong to another benchmark, which overwrites the earlier one.
+      if (!aggregate && started.insert(name).second) results[name] = Result{};
+      Result& result = results[name];
+      // One failed repetition fails the benchmark, whatever the other runs and the median say.
+      if (result.failed) continue;
       if (run.error_occurred) {
-        // The time is stored as 0, so readers must test failed before they use ms.
-        results[name] = {0, true, run.error_message};
+        // The time is not valid now, so readers must test failed before they use ms.
+        result.failed = true;
+        result.error = run.error_message;
         continue;
       }
-      // Repetitions report their aggregates after the single runs: the median replaces them.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // Later runs of the same name overwrite earlier ones. The adjusted time is per iteration in
-      // the run's own unit: 2500 microseconds become 2.5 ms.
-      results[name] = {run.GetAdjustedRealTime() * toMilliseconds(run.time_unit), false, {}};
+      // The adjusted time is per iteration in the run's own unit: 2500 microseconds become 2.5 ms.
+      // The median comes last and so replaces the time of the last single run.
+      result.ms = run.GetAdjustedRealTime() * toMilliseconds(run.time_unit);
+      if (!aggregate) result.runsMs.push_back(result.ms);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -55,6 +71,22 @@
     return 1;
   }
 };
+
+// What the single runs add to their median: how many there were, their range and, when they fall on
+// both sides of the limit, how many kept to it. Empty for a benchmark without repetitions.
+std::string spreadOfRuns(const std::vector<double>& runsMs, double limitMs) {
+  if (runsMs.size() < 2) return {};
+  const auto range = std::minmax_element(runsMs.begin(), runsMs.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "; %zu runs from %.1f to %.1f ms", runsMs.size(), *range.first, *range.second);
+  std::string spread = text;
+  if (*range.first <= limitMs && *range.second > limitMs) {
+    const auto within =
+        std::count_if(runsMs.begin(), runsMs.end(), [limitMs](double ms) { return ms <= limitMs; });
+    spread += ", " + std::to_string(within) + " of them within the limit";
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -82,17 +114,20 @@
       figure = "not measured: " + measured->second.error;
     } else if (target.baseline.empty()) {
       std::snprintf(text, sizeof text, "%.1f ms", measured->second.ms);
-      figure = text;
+      figure = text + spreadOfRuns(measured->second.runsMs, target.atMostMs);
       // The limit itself still counts as met.
       met = measured->second.ms <= target.atMostMs;
-    } else if (baseline == reporter.results.end() || baseline->second.failed) {
+    } else if (baseline == reporter.results.end()) {
       figure = "not measured: " + target.baseline + " did not run";
+    } else if (baseline->second.failed) {
+      figure = "not measured: " + target.baseline + " failed: " + baseline->second.error;
     } else {
       std::snprintf(text, sizeof text, "%.1f ms against %.1f ms, %.2fx", measured->second.ms, baseline->second.ms,
                     measured->second.ms / baseline->second.ms);
-      figure = text;
       // With atMostTimes 1.5 and a baseline of 20 ms, up to 30 ms is met.
-      met = measured->second.ms <= target.atMostTimes * baseline->second.ms;
+      const double limitMs = target.atMostTimes * baseline->second.ms;
+      figure = text + spreadOfRuns(measured->second.runsMs, limitMs);
+      met = measured->second.ms <= limitMs;
     }
     std::printf("%s %s (%s)\n", met ? "met:    " : "NOT MET:", target.what.c_str(), figure.c_str());
     // Targets that could not be measured still have met = false and count as missed.
